A parenthesised `min:typ:max` expression, such as `parameter D = (1:2:3)`, is legal SystemVerilog, but the constant evaluator refuses it, so the parameter and everything derived from it has no value. Such an expression should evaluate to its typical value, the usual default in tools.

A `(` that starts a primary goes to `parse_parenthesised`, which reads one expression with `parse_conditional` and then requires `)`. For `(1:2:3)` it reads `1`, meets the first `:` and answers "`)` expected". That refusal becomes the answer for the whole expression, although the text is well formed. The callers pass parameter values and generate conditions through `parse_expression`, so one such parameter probably leaves its dependants undetermined too.

I resolve this in the parser and return the middle expression as the result. The group then leaves no node of its own, just as plain parentheses leave none, and the evaluator needs no new form. Picking the typical value is a policy choice: a simulator can be told to use the minimum or maximum, but the parser state has no such setting, and typical is the common default. I do not extend `parse_parenthesised` itself, because it probably also reads the operands of casts, where the language allows a single expression. A separate function, called only from the `(` case of `parse_primary`, keeps `8'(1:2:3)` refused.

The colon of a conditional is not a problem. In `(a ? 1 : 2)`, `parse_conditional` takes that colon itself before the new check looks for one, so the tree stays the same. The outer two expressions must still parse, but they are dropped without being evaluated, so a minimum that names an unknown parameter does not spoil the typical value. An incomplete group such as `(1:2)` is still refused, but its reason changes from "`)` expected" to "`:` expected", which points at the part that is missing.

With the new function, `(1:2:3)` gives the literal `2`, and `(1:2:3) + 1` gives the tree for `2 + 1`, where both are refused today. Tests should pin those two, `(a ? 1 : 2)` as an ordinary conditional, the new reason for `(1:2)`, and the continued refusal of `8'(1:2:3)`.

@@ -96,6 +96,24 @@
   // Parentheses leave no node of their own; grouping lives in the shape of the tree alone.
   ParsedExpr inner = parse_conditional(p);
   if (!inner) return inner;
+  if (auto why = expect_punct(p, ')')) return std::move(*why);
+  return inner;
+}
+
+// A primary in parentheses after the "(" was consumed: one expression, or the three of
+// `(min:typ:max)`, which stand for the typical one.
+ParsedExpr parse_min_typ_max(ExprParser& p) {
+  ParsedExpr inner = parse_conditional(p);
+  if (!inner) return inner;
+  // The colon of a conditional was taken with it, so one found here separates the three values.
+  // The outer two must parse but are dropped.
+  if (eat_punct(p, ':')) {
+    inner = parse_conditional(p);
+    if (!inner) return inner;
+    if (auto why = expect_punct(p, ':')) return std::move(*why);
+    ParsedExpr max = parse_conditional(p);
+    if (!max) return max;
+  }
   if (auto why = expect_punct(p, ')')) return std::move(*why);
   return inner;
 }
@@ -424,7 +442,7 @@
         return parse_refusal("an assignment pattern");
       }
       if (s == "{") return parse_braces(p, first);
-      if (s == "(") return parse_parenthesised(p);
+      if (s == "(") return parse_min_typ_max(p);
       return parse_quoted(s);
     }
     default:
